The converter tests check each code by itself, but never the reading whose code is left to judging. ToVbUnicodeFirstClean, GetCodeNames and TriesCodeAt have no check at all, although a wrong choice there turns a readable file into garbage without any sign. Please cover which code wins, what is reported when no listed code reads every byte, and that "UNICODE" behind another code is passed over. Also cover that the names start with the judged code, and that this reading neither refuses EUC nor changes the back end choice. Existing checks stay as they are.

The round-trip test encodes a text, asks GetCodeName for the code, and then decodes with the code name that the loop already holds. That proves the judge and the converters separately. It does not prove the path that joins them, where a reader takes the list from GetCodeNames and lets ToVbUnicodeFirstClean pick the code. That path has the most room for a silent mistake, because it can return clean text in the wrong code.

The header states the contract precisely enough to test. The first code that reads every byte wins, and its name goes into the third argument. If none does, both the name and the text are empty, and lastConversion() tells how the last one went. "UNICODE" is tried only at the head of the list. Decoding goes as in ToVbUnicode, so EUC uses the charset back end whatever FuncRogic() holds.

I start with the fixture, because one reading yields three results: the code, the text and the state. The state is overwritten by the next conversion, so a helper that captures all three at once keeps later checks honest. readFirstClean returns them in a small JudgedReading struct. It also puts "stale" into the code argument beforehand. An implementation that forgets to clear the name on failure then shows up, whereas an empty initial value would hide the fault.

For the choice itself I want literal expectations rather than a second computation. The bytes 82 A0 are a good example. With the list UTF8, SJIS the first attempt fails, since 82 cannot begin a UTF-8 sequence, and SJIS reads あ. With UNICODE in front of SJIS, the same bytes are one little-endian unit, U+A082, and that reading is clean. Today no check looks at either result; with the new table both are fixed, together with the name that must come back.

The same bytes also show why the rule about "UNICODE" matters. With UTF8, UNICODE, SJIS, a loop that tried every entry would stop at UNICODE and return U+A082, which is clean but wrong. The expected result is SJIS and あ. I check this both through the reading and through TriesCodeAt, because a caller can consult TriesCodeAt separately and the two must agree.

Order between two clean codes needs its own rows. A4 A2 is あ in EUC, but in SJIS it is two half-width marks, U+FF64 and U+FF62. Both readings are clean, so only the position in the list can decide. One row puts SJIS first and the other puts EUC first, which excludes any hidden preference inside the reading.

When nothing reads the bytes, the result must not look like a good empty file. For 41 82 with SJIS, UTF8, the first code meets a lead byte without its trail byte and the second meets a stray continuation byte. The reading must give an empty name, an empty text and InvalidBytes. The list UTF8, UNICODE with the same two bytes must fail as well, although UNICODE could take them as one unit. A clean reading straight afterwards must report Clean, so that the failure does not linger.

The table of broken inputs in FailedDecodingIsNeitherEmptyNorClean is worth reusing. There the direct members return text with U+FFFD, for instance A followed by U+FFFD for SJIS 41 82. The judged reading with that single code must instead return empty text and no name, with the same InvalidBytes state. Setting the two side by side makes this difference in the contract explicit. The UTF7 row goes through the code-page back end here, but the two back ends are documented to differ only in naming and in refusing EUC, so a lone "+" should be invalid there too.

EUC under back end 1 is the other trap. The refusal test already shows that the direct members refuse A4 A2 and show two boxes in total. While back end 1 is still selected, the judged reading of the same bytes must give あ and leave the box count at two. It must also leave FuncRogic() at 1, because a simple implementation might switch the back end and forget to restore it.

In a batch run the refusal goes to standard error, so a box count alone would miss it. I capture standard error a second time around the judged reading and look for the refusal text, which must be absent. I search for that text instead of demanding a completely empty stream, since another message from a library would say nothing about refusal.

For GetCodeNames I only check what its contract promises: the first name equals GetCodeName for the same arguments, no name appears twice, and every name is one of the seven known ones. I do not fix the order of the remaining names. The judge's preferences are its own business, and guessing them here would make these tests brittle. A helper holds these checks so that the round trips and the bad-input sweep share them.

In the sweep literal expectations are impractical, because the inputs include runs of 4097 bytes and the judged order varies. There I compare the reading with a walk through the same list that uses TriesCodeAt and ToVbUnicode one name at a time. This comparison is weaker than the tables, since it relies on ToVbUnicode, but it catches a disagreement in code, text or state on unusual input. I ask for the names without the binary check there, because that is the list a text reader would probably use.

One alternative is to extend the decode helper with a pseudo-name for the judged reading. I reject it because decode returns only a string, and the chosen name is half of what needs checking. Another is a separate fixture, but this one already supplies the scripted dialogs and the BatchMode reset, and the refusal cases need both.

What the tests should finally pin down is the choice, the failure result and the independence from FuncRogic(), each under both back ends where the back end could matter. Only test code is involved, and all existing expectations remain. The comments at the top and above the sweep need a sentence each, because the states of judged readings now travel with the reading instead of being read from lastConversion() in each test.

@@ -2,10 +2,11 @@
  * Tests NonCodeClass through a fixture that holds one converter and a ScriptedDialogs, which
  * records the message boxes the converter would show so that tests can inspect them. The decode
  * and encode helpers send a code name to the matching X_To_VbUnicode or VbUnicode_To_X member, so
- * one table of names drives the round trips, the bad-input sweep and the state checks. Each test
- * reads lastConversion() right after the call it concerns, because the next conversion overwrites
- * it. TearDown clears the global BatchMode, so a batch-run test does not leak into the tests after
- * it.
+ * one table of names drives the round trips, the bad-input sweep and the state checks. A reading
+ * whose code is left to judging goes through readFirstClean, which returns the code, the text and
+ * the state together. Elsewhere each test reads lastConversion() right after the call it concerns,
+ * because the next conversion overwrites it. TearDown clears the global BatchMode, so a batch-run
+ * test does not leak into the tests after it.
  */
 #include "common/non_code_class.h"
 
@@ -73,6 +74,55 @@
         if (code == "UTF7")
             return m_codes.VbUnicode_To_UTF7(text);
         return m_codes.VbUnicode_To_UTF8(text, false);
+    }
+
+    // One reading whose code is left to judging: the code chosen, the text and how it went.
+    struct JudgedReading
+    {
+        QString code;
+        QString text;
+        ConversionState state = ConversionState::Clean;
+    };
+
+    JudgedReading readFirstClean(const QStringList &codes, const QByteArray &bytes)
+    {
+        JudgedReading reading;
+        // A name left over from an earlier file must be replaced, also when no code reads the bytes.
+        reading.code = "stale";
+        reading.text = m_codes.ToVbUnicodeFirstClean(codes, bytes, reading.code);
+        reading.state = m_codes.lastConversion();
+        return reading;
+    }
+
+    // The same reading made one name at a time, for inputs whose result no table spells out.
+    JudgedReading readInTurn(const QStringList &codes, const QByteArray &bytes)
+    {
+        JudgedReading reading;
+        for (qsizetype index = 0; index < codes.size(); ++index) {
+            if (!NonCodeClass::TriesCodeAt(codes, index))
+                continue;
+            const QString text = m_codes.ToVbUnicode(codes[index], bytes);
+            reading.state = m_codes.lastConversion();
+            if (reading.state == ConversionState::Clean) {
+                reading.code = codes[index];
+                reading.text = text;
+                break;
+            }
+        }
+        return reading;
+    }
+
+    // GetCodeNames of the bytes, checked: the judged code first, known names, none twice.
+    static QStringList checkedCodeNames(const QByteArray &bytes, bool checkBin)
+    {
+        const QStringList known{"SJIS", "JIS", "EUC", "UNICODE", "UTF7", "UTF8", "BIN"};
+        const QStringList names = NonCodeClass::GetCodeNames(bytes, checkBin);
+        EXPECT_EQ(names.value(0), NonCodeClass::GetCodeName(bytes, checkBin));
+        for (const QString &name : names)
+            EXPECT_TRUE(known.contains(name)) << name.toStdString();
+        QStringList distinct = names;
+        EXPECT_EQ(distinct.removeDuplicates(), 0);
+        return names;
     }
 
     // Its shown() list holds every box shown since the fixture was built; tests compare its length
@@ -117,11 +167,38 @@
             EXPECT_TRUE(m_codes.lastConversionClean());
             // checkBin is true, so the encoded bytes must also not be judged "BIN".
             EXPECT_EQ(NonCodeClass::GetCodeName(bytes, true), code);
+            // A reader that is not told the code must find it and get the same text.
+            const JudgedReading judged = readFirstClean(checkedCodeNames(bytes, true), bytes);
+            EXPECT_EQ(judged.code, code);
+            EXPECT_EQ(judged.text, text);
+            EXPECT_EQ(judged.state, ConversionState::Clean);
             EXPECT_EQ(decode(code, bytes), text);
             EXPECT_TRUE(m_codes.lastConversionClean());
         }
     }
     EXPECT_TRUE(m_dialogs.shown().isEmpty());
+}
+
+TEST_F(NonCodeClassTest, UnicodeIsTriedOnlyAtTheHeadOfTheNames)
+{
+    const struct
+    {
+        QStringList codes;
+        QList<bool> tried;
+    } cases[] = {
+        {{"UNICODE"}, {true}},
+        {{"UNICODE", "SJIS", "UTF8"}, {true, true, true}},
+        {{"SJIS", "UNICODE", "UTF8"}, {true, false, true}},
+        {{"UTF8", "SJIS", "UNICODE"}, {true, true, false}},
+        {{"JIS", "EUC", "UTF7"}, {true, true, true}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(c.codes.size(), c.tried.size());
+        for (qsizetype index = 0; index < c.codes.size(); ++index) {
+            SCOPED_TRACE(c.codes.join(" ").toStdString() + " at " + std::to_string(index));
+            EXPECT_EQ(NonCodeClass::TriesCodeAt(c.codes, index), c.tried[index]);
+        }
+    }
 }
 
 TEST_F(NonCodeClassTest, ByteOrderMarks)
@@ -190,6 +267,15 @@
         EXPECT_EQ(shown.style, platform::MessageStyle::IconCritical);
     }
 
+    // A judged reading never asks the code-page back end for EUC: with back end 1 still chosen it
+    // reads the refused bytes, shows no third box and leaves the choice alone.
+    const JudgedReading judged = readFirstClean(QStringList{"UTF8", "EUC"}, bytesOf({0xA4, 0xA2}));
+    EXPECT_EQ(judged.code, "EUC");
+    EXPECT_EQ(judged.text, u"あ"_qs);
+    EXPECT_EQ(judged.state, ConversionState::Clean);
+    EXPECT_EQ(m_codes.FuncRogic(), 1);
+    EXPECT_EQ(m_dialogs.shown().size(), 2);
+
     // Back end 0 reads the same two bytes as あ and shows no third box, so refusal belongs to the
     // code-page back end alone.
     m_codes.setFuncRogic(0);
@@ -210,6 +296,15 @@
     EXPECT_EQ(m_codes.lastConversion(), ConversionState::Refused);
     EXPECT_TRUE(m_dialogs.shown().isEmpty());
     EXPECT_NE(QString::fromLocal8Bit(errors.c_str()).indexOf("EUCはサポートされていません"), -1);
+
+    // The judged reading of the same bytes refuses nothing, so standard error must not say so.
+    testing::internal::CaptureStderr();
+    const JudgedReading judged = readFirstClean(QStringList{"UTF8", "EUC"}, bytesOf({0xA4, 0xA2}));
+    const std::string laterErrors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(judged.code, "EUC");
+    EXPECT_EQ(judged.text, u"あ"_qs);
+    EXPECT_EQ(QString::fromLocal8Bit(laterErrors.c_str()).indexOf("EUCはサポートされていません"), -1);
+    EXPECT_TRUE(m_dialogs.shown().isEmpty());
 }
 
 TEST_F(NonCodeClassTest, FailedDecodingIsNeitherEmptyNorClean)
@@ -240,6 +335,12 @@
         EXPECT_EQ(m_codes.lastConversion(), ConversionState::InvalidBytes);
         EXPECT_EQ(decode(c.code, QByteArray()), "");
         EXPECT_TRUE(m_codes.lastConversionClean());
+        // A judged reading with this one code gives no half-read text: no name, no text, and the
+        // state that tells it from an empty file.
+        const JudgedReading judged = readFirstClean(QStringList{c.code}, c.bytes);
+        EXPECT_EQ(judged.code, "");
+        EXPECT_EQ(judged.text, "");
+        EXPECT_EQ(judged.state, ConversionState::InvalidBytes);
     }
 }
 
@@ -273,6 +374,66 @@
     // ToVbUnicode records InvalidBytes just as the direct members do.
     EXPECT_EQ(m_codes.ToVbUnicode("UTF8", bytesOf({0xE3, 0x81})), Bad + Bad);
     EXPECT_EQ(m_codes.lastConversion(), ConversionState::InvalidBytes);
+}
+
+TEST_F(NonCodeClassTest, JudgedReadingTakesTheFirstCodeThatReadsEveryByte)
+{
+    const struct
+    {
+        const char *name;
+        QStringList codes;
+        QByteArray bytes;
+        QString code;
+        QString text;
+    } cases[] = {
+        {"empty bytes", {"UTF8", "SJIS"}, QByteArray(), "UTF8", ""},
+        {"second code", {"UTF8", "SJIS"}, bytesOf({0x82, 0xA0}), "SJIS", u"あ"_qs},
+        {"lead byte left over in SJIS", {"SJIS", "UTF8"}, bytesOf({0xE3, 0x81, 0x82}), "UTF8", u"あ"_qs},
+        // A4 A2 is clean in both codes, so only the order decides.
+        {"SJIS before EUC", {"SJIS", "EUC"}, bytesOf({0xA4, 0xA2}), "SJIS", u"\uFF64\uFF62"_qs},
+        {"EUC before SJIS", {"EUC", "SJIS"}, bytesOf({0xA4, 0xA2}), "EUC", u"あ"_qs},
+        // As UTF-16 the bytes 82 A0 are the one unit A082: right at the head, garbage behind UTF8.
+        {"UNICODE first", {"UNICODE", "SJIS"}, bytesOf({0x82, 0xA0}), "UNICODE", u"\uA082"_qs},
+        {"UNICODE passed over", {"UTF8", "UNICODE", "SJIS"}, bytesOf({0x82, 0xA0}), "SJIS", u"あ"_qs},
+        {"odd count in UNICODE", {"UNICODE", "UTF8"}, "ABC", "UTF8", "ABC"},
+    };
+    for (const int funcRogic : {0, 1}) {
+        m_codes.setFuncRogic(funcRogic);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " back end " + std::to_string(funcRogic));
+            const JudgedReading judged = readFirstClean(c.codes, c.bytes);
+            EXPECT_EQ(judged.code, c.code);
+            EXPECT_EQ(judged.text, c.text);
+            EXPECT_EQ(judged.state, ConversionState::Clean);
+            EXPECT_EQ(m_codes.FuncRogic(), funcRogic);
+        }
+    }
+    EXPECT_TRUE(m_dialogs.shown().isEmpty());
+}
+
+TEST_F(NonCodeClassTest, JudgedReadingWithoutACleanCodeIsEmptyAndReported)
+{
+    const struct
+    {
+        QStringList codes;
+        QByteArray bytes;
+    } cases[] = {
+        {{"SJIS", "UTF8"}, bytesOf({0x41, 0x82})},
+        // UNICODE would take the two bytes as one unit, but it does not stand first.
+        {{"UTF8", "UNICODE"}, bytesOf({0x41, 0x82})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.codes.join(" ").toStdString());
+        const JudgedReading failed = readFirstClean(c.codes, c.bytes);
+        EXPECT_EQ(failed.code, "");
+        EXPECT_EQ(failed.text, "");
+        EXPECT_EQ(failed.state, ConversionState::InvalidBytes);
+        // The failure does not linger: the next reading reports its own state.
+        const JudgedReading next = readFirstClean(c.codes, "A");
+        EXPECT_EQ(next.code, c.codes.first());
+        EXPECT_EQ(next.text, "A");
+        EXPECT_EQ(next.state, ConversionState::Clean);
+    }
 }
 
 TEST_F(NonCodeClassTest, UnrepresentableCharactersAreReported)
@@ -371,7 +532,8 @@
 }
 
 // Every input in every code under both back ends: truncated escapes and sequences, lone lead
-// bytes, a bare mark and 4097-byte runs.
+// bytes, a bare mark and 4097-byte runs. The judged reading of each input is compared with a walk
+// through the same names one at a time.
 TEST_F(NonCodeClassTest, EveryMemberTakesBadInput)
 {
     const QByteArray inputs[] = {
@@ -414,6 +576,18 @@
             }
             EXPECT_TRUE(QStringList({"SJIS", "JIS", "EUC", "UNICODE", "UTF7", "UTF8", "BIN"})
                             .contains(NonCodeClass::GetCodeName(input, true)));
+            SCOPED_TRACE("judged " + input.left(8).toHex().toStdString() + " back end " + std::to_string(funcRogic));
+            checkedCodeNames(input, true);
+            const QStringList names = checkedCodeNames(input, false);
+            // The direct EUC members have shown boxes under back end 1; judging must add none.
+            const qsizetype boxes = m_dialogs.shown().size();
+            const JudgedReading inTurn = readInTurn(names, input);
+            const JudgedReading judged = readFirstClean(names, input);
+            EXPECT_EQ(judged.code, inTurn.code);
+            EXPECT_EQ(judged.text, inTurn.text);
+            EXPECT_EQ(judged.state, inTurn.state);
+            EXPECT_EQ(m_dialogs.shown().size(), boxes);
+            EXPECT_EQ(m_codes.FuncRogic(), funcRogic);
             EXPECT_EQ(NonCodeClass::BIN_To_VbUnicode(input).size(),
                       66 * (input.size() / 32) + 2 * (input.size() % 32));
         }
